In the engine lifecycle tests, killing an object held in `Scribbled` storage means handing the storage a pointer to its own object, and a wrong pointer would destroy one object and scribble over another. The storage should know what it holds, with every check unchanged.

`Scribbled::Make` constructs an object in `bytes` and returns its address, but the struct keeps no record of it. `Kill` therefore takes a `T*`, calls the destructor through that pointer, and then fills its own `bytes` with 0xA5. The two steps refer to the same object only if the caller passes the right pointer. It also makes the first scenario carry a local, `dying`, whose main purpose is to travel from `Make` back to `Kill`, and which dangles afterwards.

I want the slot to remember the pointer from the placement new, so that `Kill` needs no argument. `Kill` could instead cast `bytes` to `T*`, but that calls for a `reinterpret_cast` and, strictly, `std::launder`, whereas the pointer that `new` returns is already the correct one. I keep it in a separate member, outside `bytes`, so the `memset` over `sizeof bytes` does not touch it. `std::destroy_at` from `<memory>` replaces the explicit destructor call and says plainly what happens. A `std::optional` does not fit, because the test needs to overwrite the dead object's storage itself.

Suppose there are two slots, `a` and `b`, of the same type. Today `a.Kill(p)`, with `p` obtained from `b.Make`, compiles, destroys the object in `b` and scribbles over `a`, whose own object never has its destructor run. With the new signature that call does not compile, and `a.Kill()` destroys and scribbles over the object in `a`. For the correct use in the first scenario nothing changes: the system is added, destroyed and overwritten before `engine.reset()`, so `seen` is still expected to be 0 and `otherSeen` to be 1.

`Make` still returns the pointer, since the engine scenario works through `engine` before killing it. `Kill` sets the remembered pointer to null, so the slot does not keep a dangling address. Calling `Kill` without a preceding `Make` remains a mistake in the test, and I add no check for it. The existing expectations already pin down both orders of death, so no new case is needed.

@@ -313,14 +313,18 @@
 // later call through it fails loudly instead of reading what happens to be left.
 template <class T> struct Scribbled {
     alignas(T) unsigned char bytes[sizeof(T)];
+    // The object in the array, from Make until Kill. It lies outside the array, so the scribbling
+    // does not reach it.
+    T* live = nullptr;
     // Constructs the object inside the byte array, so it is not destroyed automatically; Kill has
     // to be called for it.
-    template <class... A> T* Make(A&&... a) { return new (bytes) T(std::forward<A>(a)...); }
+    template <class... A> T* Make(A&&... a) { return live = new (bytes) T(std::forward<A>(a)...); }
     // Runs the destructor first, then overwrites the storage, including the pointer used for
     // virtual calls. The array itself stays in place, so the address remains valid memory while
     // its contents make no sense.
-    void Kill(T* t) {
-        t->~T();
+    void Kill() {
+        std::destroy_at(live);
+        live = nullptr;
         std::memset(bytes, 0xA5, sizeof bytes);
     }
 };
@@ -338,9 +342,8 @@
         // zero for the dead one is not just silence.
         engine->AddSystem(&other);
         Scribbled<WatchingSystem> slot;
-        WatchingSystem* dying = slot.Make(&seen);
-        engine->AddSystem(dying);
-        slot.Kill(dying);
+        engine->AddSystem(slot.Make(&seen));
+        slot.Kill();
         engine.reset(); // destroys "Car" and tells the systems still there
         EXPECT_EQ(seen, 0);
         EXPECT_EQ(otherSeen, 1);
@@ -356,7 +359,7 @@
         int seen = 0;
         WatchingSystem watching(&seen);
         engine->AddSystem(&watching);
-        slot.Kill(engine);
+        slot.Kill();
         // The engine reports "Car" to the system while it is being destroyed, and lets go of its
         // systems by the time it is done.
         EXPECT_EQ(seen, 1);
